`appendUpdate` assembles the diff payload in a temporary vector and only then decides what to do with it. It allocates memory even when nothing has changed, copies each diff a second time into the caller's vector, and when so much has changed that a snapshot is sent instead, it throws the finished payload away. This runs for ordinary screen updates, so the waste recurs. Updates should go straight into the caller's vector, as snapshots do, so that a vector with enough reserved space need not allocate. The bytes sent must stay exactly as they are today.

`appendUpdate` has three possible outcomes: it appends nothing, a diff or a snapshot. It chooses between them by looking at `diff.size()`, and `diff` is a local `std::vector<uint8_t>` that has to be filled completely before that size means anything. The cause of the waste is therefore the order of work: the payload is built first, and the question of whether it is needed comes afterwards.

The cost shows in all three outcomes. When `sent` and `now` are equal, `appendCursor` still pushes three bytes into the fresh vector, so there is a heap allocation before the early return. When a diff is sent, its bytes are written once into `diff` and copied again by `appendFrame`. When the diff is too long, everything gathered in it is discarded and `appendSnapshot` starts again from the cells.

`appendSnapshot` already avoids this. It writes its header by hand and puts the cells directly into `out`, and its comment gives the reason: a vector with enough reserved space need not allocate. It can do so because its length is the constant `MAX_DOWN_PAYLOAD`. A diff lacks only that one piece of knowledge, since the length field comes before the payload in the frame.

So I want to learn the length before writing anything. The length of a diff depends only on where the runs are: `CURSOR_BYTES`, plus `RUN_HEADER_BYTES` and two bytes per cell for each run. None of that requires the cells to be copied. One walk over the rows can add it up, the decision can be made on the sum, and a second walk writes the runs only if a diff is really going out.

The obvious alternative is a single walk that writes into `out` with a dummy length and fills in the real one at the end. That saves the second comparison of the cells, but an unchanged screen or an overlong diff would then need `out` cut back to its earlier size. The caller's vector may already hold other frames, so I prefer never to put bytes there that might have to be taken out again. Keeping a static scratch vector would remove the repeated allocation but not the copy, and it would add hidden state to a function that has none.

Two walks carry one risk that must be designed out. If the measured length and the written payload ever disagreed, the receiver would take the frame boundary from the wrong number and misread everything after it. The search for runs therefore has to exist once. I take it out of `appendRowRuns` into `nextRun`, which moves a small `ChangedRun` value on to the next stretch of changed cells, and both `rowRunBytes` and `appendRowRuns` loop over it.

`nextRun` starts searching at `run->column + run->count`, so a value of `{0, 0}` begins at the left edge of the row and each later call continues where the last run ended. If a run reaches column 79, the next search starts at 80, the first loop does not execute, and the function returns false without reading past the row. A row with no change ends the same way. The test on a cell still compares both of its bytes, so a change of colour alone counts as a change.

Take one row in which columns 3, 4 and 7 differ, with the rest of the screen and the cursor the same. Today `diff` receives 3 cursor bytes, then 7 bytes for the run at column 3 and 5 bytes for the run at column 7. That makes 15 bytes, which `appendFrame` copies behind a header with length 15. With the new code `rowRunBytes` returns 12 for that row and 0 for the others, so `length` is 15 before anything is written. The same header, cursor and runs then go directly into `out`.

Now take a screen on which every cell has changed. Each row is one run of 80 cells, or 163 bytes, so today `diff` grows to 4078 bytes, fails the test against 4003 and is dropped in favour of a snapshot. With the new code the sum is also 4078, but it is only a number, and the snapshot is the first thing written. The limit itself stays at `>=`: if every other cell of 20 rows changes, the length is 3 + 20 * 200, exactly 4003, and that still gives a snapshot.

The cursor rule needs the same care. A length equal to `CURSOR_BYTES` means that no cell changed, which is what `diff.size() == CURSOR_BYTES` says today. If the cursor is the same too, nothing is appended, and now nothing is allocated either. If only the cursor moved or changed visibility, a frame with a three-byte payload still goes out.

With the diff written in place, three functions would spell out the type byte and the two length bytes. I put that into `appendHeader`, which `appendFrame`, `appendSnapshot` and `appendUpdate` all use. The byte order and the remark about lengths above 0xFFFF then stand in one place. The comment on `appendSnapshot` says that it writes its header by hand, which stops being true, so it has to be reworded while keeping the example of 4003 going out as A3, 0F.

The price is that a diff compares the cells twice. The screen is 4000 bytes, and the unchanged and snapshot outcomes still need only one walk, so I accept that in exchange for losing the allocation and the copy. I also considered stopping the count once it reaches the snapshot size. On a fully changed screen the sum is 3915 after 24 rows, so it would save nothing there, and an exact length is easier to reason about than one that is sometimes cut short.

Nothing changes for callers. The socket console calls `appendUpdate` with its output vector and the last sent and current states, and the signature and the resulting bytes stay the same. The node and the attaching tool can therefore be of different ages without noticing. I am not joining runs across short gaps of unchanged cells, although a single-cell gap costs two bytes against a three-byte run header, because that would change the frames on the wire.

A test should compare whole frames, not only the screen that results from them. Useful cases are equal states, a cursor move alone, the row with columns 3, 4 and 7, a change in column 79, a change of attribute alone, and layouts just below and exactly at 4003 bytes. Each should check that the length field equals the number of payload bytes that follow. One case should start with bytes already in `out` and check that they survive, and another can reserve enough space and check that the vector's capacity does not change.

@@ -3,7 +3,8 @@
  * vector; at the other end FrameReader rebuilds frames from chunks of any size, and the apply and
  * decode functions check a frame in full before they write any result. Updates are worked out
  * against the state last sent, so the sender must copy the new state over it after each one;
- * otherwise a cell that changes and then changes back would stay wrong on the client.
+ * otherwise a cell that changes and then changes back would stay wrong on the client. An update is
+ * measured before it is written, so its frame goes straight into the caller's vector.
  */
 #include "platform/host/console/socket_console_protocol.h"
 
@@ -15,6 +16,14 @@
 
 const size_t ROW_BYTES = SCREEN_COLUMNS * 2;
 const uint8_t BLANK_ATTRIBUTE = 0x07;  // light grey on black, as the BIOS clears
+
+// What stands before every payload: the type, then the payload's length.
+void appendHeader(std::vector<uint8_t>& out, uint8_t type, size_t length) {
+    out.push_back(type);
+    // Two bytes carry the length, low byte first; a length above 0xFFFF would not fit.
+    out.push_back(static_cast<uint8_t>(length & 0xFF));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+}
 
 void appendCursor(std::vector<uint8_t>& out, const ScreenState& screen) {
     out.push_back(screen.cursorRow);
@@ -32,24 +41,48 @@
     screen->cursorVisible = cursor[2] != 0;
 }
 
-// The runs of one row where `now` differs from `sent`, each as row, column, count, cells.
+// Neighbouring cells of one row that have all changed.
+struct ChangedRun {
+    int column, count;
+};
+
+// Both bytes of a cell are compared, so a change of colour alone is sent too.
+bool cellChanged(const uint8_t* sent, const uint8_t* now, int column) {
+    return memcmp(sent + column * 2, now + column * 2, 2) != 0;
+}
+
+// Moves `run` on to the next run of the row where `now` differs from `sent`; a run of {0, 0}
+// starts the search at the left edge. Returns false when no changed cell is left. If columns 3, 4
+// and 7 differ, the row yields two runs: column 3 count 2 and column 7 count 1.
+bool nextRun(const uint8_t* sent, const uint8_t* now, ChangedRun* run) {
+    int column = run->column + run->count;
+    while (column < SCREEN_COLUMNS && !cellChanged(sent, now, column)) column++;
+    if (column == SCREEN_COLUMNS) return false;
+    int end = column + 1;
+    while (end < SCREEN_COLUMNS && cellChanged(sent, now, end)) end++;
+    run->column = column;
+    run->count = end - column;
+    return true;
+}
+
+// How many bytes appendRowRuns() writes for the same row. Both take their runs from nextRun(), so
+// the length announced in a frame's header cannot drift from the payload behind it.
+size_t rowRunBytes(const uint8_t* sent, const uint8_t* now) {
+    size_t bytes = 0;
+    ChangedRun run = {0, 0};
+    while (nextRun(sent, now, &run)) bytes += RUN_HEADER_BYTES + run.count * 2;
+    return bytes;
+}
+
+// The runs of one row, each as row, column, count, cells.
 void appendRowRuns(std::vector<uint8_t>& out, int row, const uint8_t* sent, const uint8_t* now) {
-    // Both bytes of a cell are compared, so a change of colour alone is sent too. If columns 3, 4
-    // and 7 differ, the row yields two runs: column 3 count 2 (3 + 4 bytes) and column 7 count 1
-    // (3 + 2 bytes).
-    int column = 0;
-    while (column < SCREEN_COLUMNS) {
-        if (memcmp(sent + column * 2, now + column * 2, 2) == 0) {
-            column++;
-            continue;
-        }
-        int end = column + 1;
-        while (end < SCREEN_COLUMNS && memcmp(sent + end * 2, now + end * 2, 2) != 0) end++;
+    ChangedRun run = {0, 0};
+    while (nextRun(sent, now, &run)) {
+        const uint8_t* cells = now + run.column * 2;
         out.push_back(static_cast<uint8_t>(row));
-        out.push_back(static_cast<uint8_t>(column));
-        out.push_back(static_cast<uint8_t>(end - column));
-        out.insert(out.end(), now + column * 2, now + end * 2);
-        column = end;
+        out.push_back(static_cast<uint8_t>(run.column));
+        out.push_back(static_cast<uint8_t>(run.count));
+        out.insert(out.end(), cells, cells + run.count * 2);
     }
 }
 
@@ -137,10 +170,7 @@
 }
 
 void appendFrame(std::vector<uint8_t>& out, uint8_t type, const uint8_t* payload, size_t length) {
-    out.push_back(type);
-    // Two bytes carry the length, low byte first; a length above 0xFFFF would not fit.
-    out.push_back(static_cast<uint8_t>(length & 0xFF));
-    out.push_back(static_cast<uint8_t>(length >> 8));
+    appendHeader(out, type, length);
     out.insert(out.end(), payload, payload + length);
 }
 
@@ -149,35 +179,38 @@
     appendFrame(out, FRAME_HELLO, hello, sizeof hello);
 }
 
-// Writes its header by hand and the cells straight into `out`, with no temporary payload, so a
-// vector with enough reserved space need not allocate. The length 4003 (0x0FA3) goes out as A3,
-// 0F.
+// Writes the cursor and the cells straight into `out`, with no temporary payload, so a vector with
+// enough reserved space need not allocate. The length 4003 (0x0FA3) goes out as A3, 0F.
 void appendSnapshot(std::vector<uint8_t>& out, const ScreenState& screen) {
-    out.push_back(FRAME_SNAPSHOT);
-    out.push_back(static_cast<uint8_t>(MAX_DOWN_PAYLOAD & 0xFF));
-    out.push_back(static_cast<uint8_t>(MAX_DOWN_PAYLOAD >> 8));
+    appendHeader(out, FRAME_SNAPSHOT, MAX_DOWN_PAYLOAD);
     appendCursor(out, screen);
     out.insert(out.end(), screen.cells, screen.cells + SCREEN_CELL_BYTES);
 }
 
 void appendUpdate(std::vector<uint8_t>& out, const ScreenState& sent, const ScreenState& now) {
-    std::vector<uint8_t> diff;
-    appendCursor(diff, now);
+    // The first walk over the rows only counts. The length has to be known before the payload is
+    // written, and it also settles whether a diff is sent at all.
+    size_t length = CURSOR_BYTES;
     for (int row = 0; row < SCREEN_ROWS; row++) {
-        appendRowRuns(diff, row, sent.cells + row * ROW_BYTES, now.cells + row * ROW_BYTES);
+        length += rowRunBytes(sent.cells + row * ROW_BYTES, now.cells + row * ROW_BYTES);
     }
     bool cursorSame = sent.cursorRow == now.cursorRow && sent.cursorColumn == now.cursorColumn &&
                       sent.cursorVisible == now.cursorVisible;
     // With no runs, the diff holds just the cursor; it is still sent if the cursor moved or
     // changed visibility.
-    if (diff.size() == CURSOR_BYTES && cursorSame) return;
+    if (length == CURSOR_BYTES && cursorSame) return;
     // Run headers can make a diff outgrow a snapshot: a fully changed screen takes 3 + 25 * (3 +
     // 160) = 4078 bytes against 4003. This also keeps diffs under the payload limit.
-    if (diff.size() >= MAX_DOWN_PAYLOAD) {
+    if (length >= MAX_DOWN_PAYLOAD) {
         appendSnapshot(out, now);
         return;
     }
-    appendFrame(out, FRAME_DIFF, diff.data(), diff.size());
+    // The second walk writes exactly the runs that were counted, straight into `out`.
+    appendHeader(out, FRAME_DIFF, length);
+    appendCursor(out, now);
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+        appendRowRuns(out, row, sent.cells + row * ROW_BYTES, now.cells + row * ROW_BYTES);
+    }
 }
 
 void appendTone(std::vector<uint8_t>& out, unsigned hz, bool on) {
